A damaged English, Danish or French translation file in the external folder blocks switching to that language, although the built-in translation would do. Before activation, such a file for the current language is even reported as loaded. The built-in translation should serve instead, so that the language stays usable.

Load asks FileOf for one file and tries only that one. If the load fails for any language except German, it returns false. With an external folder in use, a damaged gaugdata_fr.qm there therefore makes SetLanguage(4) fail on an active dictionary, although the built-in French file is probably intact. TryExternalDictionary has a related gap. It notices an unreadable file only through Load, and it calls Load only when active_ is true. Before activation it checks just that the file exists, then keeps the folder and marks the external dictionary as loaded.

I let Load try BuiltInFile when the first file cannot be loaded, and return false only if that fails too. Falling back inside Load covers both a language switch and activation. But TryExternalDictionary can then no longer learn from Load that the external file is bad, because the fallback would hide it. It therefore has to load the file into a temporary QTranslator before it touches externalFolder_. That check works whether or not the dictionary is active, and the rollback through previous becomes unnecessary. The cost is reading a good file twice when the dictionary is active, which hardly matters for something done so rarely.

German needs care. According to the comment in Load, a German file without corrections is empty and does not load, and this is normal. A failed load cannot tell such a file from a damaged one, so German keeps its present treatment: no translator, and an existing external file is accepted. Without an external folder, a failing built-in file of any other language is tried twice and Load still returns false.

Take a folder with a good English file and a few junk bytes as gaugdata_fr.qm. With English current and the dictionary active, TryExternalDictionary returns true today and will continue to. SetLanguage(4) then returns false today, and will return true with the built-in French texts. If French is current and the dictionary is not yet active, TryExternalDictionary returns true today and will return false, leaving externalFolder_ unchanged. A test should pin down both cases, and also that an empty German file is still accepted.

@@ -69,8 +69,12 @@
   if (!next->load(FileOf(language))) {
     // German is the source language: a German file without corrections
     // (lrelease leaves it empty) means no translator at all.
-    if (language.number != kLanguageGerman) return false;
-    next.reset();
+    if (language.number == kLanguageGerman) {
+      next.reset();
+    } else if (!next->load(BuiltInFile(language))) {
+      // Not even the built-in file can stand in for a damaged external one.
+      return false;
+    }
   }
   if (translator_) QCoreApplication::removeTranslator(translator_.get());
   translator_ = std::move(next);
@@ -92,15 +96,14 @@
   const std::string path =
       ExternalDictionaryPath(QDir::toNativeSeparators(folder).toStdString(),
                              BuiltInFile(state_.CurrentLanguage()).toStdString());
-  if (path.empty() || !QFileInfo::exists(QString::fromStdString(path))) return false;
-  const QString previous = externalFolder_;
+  const QString external = QString::fromStdString(path);
+  if (path.empty() || !QFileInfo::exists(external)) return false;
+  // An unreadable file leaves the dictionary in use as it is, also before
+  // Activate. A German file may be empty (see Load).
+  if (state_.CurrentLanguage().number != kLanguageGerman && !QTranslator().load(external))
+    return false;
   externalFolder_ = QDir::toNativeSeparators(folder);
-  if (active_ && !Load(state_.CurrentLanguage())) {
-    // An unreadable file leaves the built-in dictionary in use.
-    externalFolder_ = previous;
-    Load(state_.CurrentLanguage());
-    return false;
-  }
+  if (active_) Load(state_.CurrentLanguage());
   state_.SetExternalLoaded(true);
   return true;
 }
